The fallback question, path prompt, save dialog and continue warning should get the same care as our message boxes. Today they look only at the active window. If a modal dialog is open while no window of ours is active, they get no parent, can land behind that dialog, and some lose its title. Their own titles can also be cut off. Put all four over the open modal dialog first, and show the whole title on the question, prompt and warning. Title measurement must also work when the application font is sized in pixels. Answers, texts and buttons stay as they are.

There are two ideas of which window the operator is looking at. `QtMessageBoxes::show` asks `QApplication::activeModalWidget()` first and turns to `QApplication::activeWindow()` only when there is no modal dialog. The `over` lambda in `withQtDialogs` asks only for the active window, and all four fallback dialogs take their parent from it. The declaration of `withQtDialogs` promises dialogs over the window that has the operator's attention, so `show` has the right rule and the lambda has the weaker one.

The difference matters when no window of the application is active, for instance because the operator has switched to another program while a modal dialog is open. `activeWindow()` is then null although `activeModalWidget()` is not. Suppose the open dialog is titled "Ports". Under the present lines `over()` returns null, so the question has no parent and `title()` falls back to `kAppTitle`, which is "Velmora". A box without a parent has nothing to keep it above the dialog. With the modal dialog looked up first, the parent is that dialog and the title is "Ports".

I want that rule in one place rather than copied into the lambda, because two copies can come to differ. A small function in the anonymous namespace, `attentionWindow()`, can serve `show` and all four fallbacks. A second one, `attentionTitle()`, gives that window's title, or `kAppTitle` when there is no window. Both are called when a dialog is about to open, so the title still follows the situation at the moment of asking. For `show` the lookup order is the same as before.

The second gap is width. `show` calls `widenToTitle` before `exec()`, but the question comes from the static `QMessageBox::question`, which never hands me the box, and the continue box is executed without the call. The question is the worse case, since it borrows a window's title, which can be much longer than its short text. If the title measures 200 pixels, `titleWidth` asks for 360 with the 160 in `kTitleBarRoom`, yet nothing passes that width to the question today. Building the `QMessageBox` myself with the Question icon and the Yes and No buttons makes it possible to widen it first.

The answers must not move. The static function offers Yes and No by default, and I pass the same pair. I set no default button, since the present call names none either. Escape resolves to No because it is the only button with the No role, so `exec()` returns `QMessageBox::Yes` only when the operator chooses Yes, and the comparison has the same meaning as now.

The path prompt has the same title and the same problem, but `widenToTitle` cannot help there: it takes a `QMessageBox` and adds a spacer to its grid layout, and a `QInputDialog` is neither. A minimum width is tempting, but the input dialog's own layout manages the minimum and maximum sizes and would probably overwrite it. Resizing the dialog before it is shown, to its size hint expanded to `titleWidth` of its title, respects the layout and leaves the height alone. When the hint is already wider than the title needs, the hint wins.

Using a `QInputDialog` object instead of `getText` means I have to reproduce its result. Accepting returns the typed text, and cancelling returns an empty `QString`, as `getText` does. The field still starts with "/dev/" and the default text input mode shows what is typed. An operator who accepts without typing still sends back "/dev/", which is for the caller to judge as it is today.

The save dialog only needs the better parent. Its caption is supplied by the caller, and it may be a native dialog whose size is not ours to set, so I keep `getSaveFileName` with the same caption, suggestion and filter. The opening comment should say plainly that this dialog keeps its own size. The continue box keeps its fixed `kAppTitle`, its Continue and Cancel buttons and Cancel as both default and escape. I widen it just before `exec()`, once the box is otherwise complete.

Since more dialogs will rely on `titleWidth`, its measurement has to hold as well. It enlarges the font with `setPointSizeF(font.pointSizeF() * 1.2)`. For a font sized in pixels `pointSizeF()` is -1, so this passes -1.2, which Qt rejects with a warning while leaving the size unchanged. A 20 pixel application font is therefore measured at 20 pixels instead of 24, and the title comes out too narrow. Scaling the pixel size when there is no point size gives 24. Fonts with a point size take the same calculation as before.

One consequence deserves care: if a modal dialog is open and some other window is active, the fallbacks now choose the dialog, both as parent and for the borrowed title. That is already what `show` does, and it is the point of sharing the rule. With no modal dialog open, the parent and titles are what they are today. Functions already set in the seams are still left alone, because the checks for empty ones do not change.

Tests can drive the dialogs through a zero timer that looks up `QApplication::activeModalWidget()`. With a titled modal dialog open and no active window, each non-native dialog should have that dialog as its parent, and the question and prompt should carry its title. A long title should give a width of at least `titleWidth(title)` for both. Yes, No, Escape, an accepted path and a cancelled path pin the answers. Setting a pixel-sized application font and comparing `titleWidth` with the bold, enlarged metrics plus 160 covers the measurement. The existing window test, which requires `titleWidth` to exceed the plain advance of the title, should still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes and supplies the Qt dialogs that the main window's Seams fall back to.
- * A box goes over the open modal dialog or the active window, and is widened so its whole title
- * fits. withQtDialogs copies the seams and fills each empty function with a Qt dialog, keeping any
+ * Each goes over the open modal dialog or, without one, the active window. The message boxes and the
+ * path prompt are also made wide enough for their whole title; the file dialog keeps its own size.
+ * withQtDialogs copies the seams and fills each empty function with a Qt dialog, keeping any
  * function already set.
  */
 #include "app/message_boxes.h"
@@ -20,6 +21,23 @@
 namespace {
 // Room a title bar takes beside its text: the window's icon and its buttons.
 constexpr int kTitleBarRoom = 160;
+
+// The window that has the operator's attention. An open modal dialog comes first, so that no
+// dialog lands behind it; otherwise the active window, or null when neither exists.
+QWidget* attentionWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// The title for a dialog that is given none: that window's at the moment of asking, or kAppTitle
+// when there is no window.
+QString attentionTitle()
+{
+    const QWidget* window = attentionWindow();
+    return window ? window->windowTitle() : kAppTitle;
+}
 } // namespace
 
 // Measures the title in the application font made bold and 1.2 times larger, then adds fixed room
@@ -28,7 +46,11 @@
 {
     QFont font = QApplication::font();
     font.setBold(true); // title bars draw their text bold and somewhat larger
-    font.setPointSizeF(font.pointSizeF() * 1.2);
+    // A font sized in pixels has no point size (-1): its pixel size grows instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.2);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.2));
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom;
 }
 
@@ -47,11 +69,7 @@
     // While silenced, every message is dropped and no box appears.
     if (silenced)
         return;
-    // An open modal dialog comes first, so the box never lands behind it. Otherwise the parent is
-    // the active window, or no parent when neither exists.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
+    QWidget* parent = attentionWindow();
     // Only Critical maps to the critical icon; every other icon value shows as Information.
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information, title, text,
                     QMessageBox::Ok, parent);
@@ -66,32 +84,40 @@
 Seams Seams::withQtDialogs() const
 {
     Seams s = *this;
-    const auto over = [] { return QApplication::activeWindow(); };
-    // Evaluated at the moment of asking, so the title follows whichever window is active then, and
-    // falls back to kAppTitle when none is.
-    const auto title = [over] { return over() ? over()->windowTitle() : kAppTitle; };
     if (!s.ask)
-        s.ask = [=](const QString& text) { return QMessageBox::question(over(), title(), text) == QMessageBox::Yes; };
+        s.ask = [](const QString& text) {
+            QMessageBox box(QMessageBox::Question, attentionTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                            attentionWindow());
+            widenToTitle(box);
+            return box.exec() == QMessageBox::Yes;
+        };
     if (!s.askPath)
-        s.askPath = [=](const QString& prompt) {
+        s.askPath = [](const QString& prompt) {
+            QInputDialog dialog(attentionWindow());
+            dialog.setWindowTitle(attentionTitle());
+            dialog.setLabelText(prompt);
             // The path field starts with /dev/ already typed.
-            return QInputDialog::getText(over(), title(), prompt, QLineEdit::Normal, QStringLiteral("/dev/"));
+            dialog.setTextValue(QStringLiteral("/dev/"));
+            // Its layout sets the minimum width itself, so the room for the title is given as a size.
+            dialog.resize(dialog.sizeHint().expandedTo(QSize(titleWidth(dialog.windowTitle()), 0)));
+            return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
         };
     if (!s.savePath)
-        s.savePath = [=](const QString& caption, const QString& suggested) {
-            return QFileDialog::getSaveFileName(over(), caption, suggested, QStringLiteral("CSV (*.csv)"));
+        s.savePath = [](const QString& caption, const QString& suggested) {
+            return QFileDialog::getSaveFileName(attentionWindow(), caption, suggested, QStringLiteral("CSV (*.csv)"));
         };
     if (!s.goOn)
-        s.goOn = [=](const QString& text) {
+        s.goOn = [](const QString& text) {
             // The box has only Continue and Cancel. Cancel is both the default and the escape
             // button, so Enter, Esc or closing the box all count as stop, and only a click on
             // Continue returns true.
-            QMessageBox box(QMessageBox::Warning, kAppTitle, text, QMessageBox::NoButton, over());
+            QMessageBox box(QMessageBox::Warning, kAppTitle, text, QMessageBox::NoButton, attentionWindow());
             QPushButton* goOn =
                 box.addButton(QCoreApplication::translate("MainWindow", "Continue"), QMessageBox::AcceptRole);
             QPushButton* stop = box.addButton(QMessageBox::Cancel);
             box.setDefaultButton(stop);
             box.setEscapeButton(stop);
+            widenToTitle(box);
             box.exec();
             return box.clickedButton() == goOn;
         };
